The plane transfer benchmarks only measure tightly packed rows: the stride of an uploaded or downloaded plane is always exactly its row of pixels. Frames held in host memory often have unused bytes after each row, and the cost of moving those is not measured today. Please measure uploads and downloads with padded rows as well, for both sample sizes and both row orders, next to a memcpy figure for the same layout. Throughput should count pixel bytes only, so padded and packed figures compare directly. Transfer run names may gain a padding part; the existing memcpy runs should stay as they are.

Both transfer benchmarks compute `stride` as `kWidth * bytes` and build the plane from it, negated when `bottomUp` is set. With one byte per sample the stride is 1920, and with two it is 3840, so a row always begins right where the previous one ends. The plane type itself has no such restriction: its stride is an independent field, and `UploadPlane` and `DownloadPlane` reject only strides narrower than a row. Padded rows are therefore a supported input that these benchmarks never time.

The gap matters most for downloads. The library's download buffers are given a row size and a stride, and they deliver only the pixel bytes of each row so that whatever lies between rows is kept. A packed image can probably be delivered as one block, whereas a padded one has to be handled row by row, at least when the read goes through a pixel-pack buffer. Uploads have to skip the padding too, probably through the row length passed to the texture update. I expect some difference in cost, but how large it is remains to be measured.

I make the padding a third benchmark argument, in bytes, instead of writing separate padded versions of the two functions. The set-up, the warm-up and the timed loop are the same for either layout, and the file already expresses the row order as an argument. The values are 0 and 64. Sixty-four bytes are 64 one-byte samples or 32 two-byte samples, so the stride stays a whole number of samples, which matters because OpenGL row lengths are given in pixels. Crossing the new argument with the existing two gives eight runs per direction instead of four.

Once the stride includes padding, it can no longer stand for the amount of picture data. I keep `rowBytes` for the pixels of one row and derive `stride` from it by adding the padding. The allocation and the address of the top row keep using `stride`, since both describe the memory layout, while `SetBytesProcessed` switches to `rowBytes`. Leaving `stride` in the throughput would credit a padded one-byte run with 64 * 1080, or 69,120, bytes per iteration that are not pixels, and would make it look about 3.3% faster than it is.

Take two bytes per sample, bottom-up, as an example. Today the stride is 3840, the buffer holds 4,147,200 bytes and `top` is `data + 3840 * 1079`. With padding 0 these values do not change. With padding 64 the stride is 3904, the buffer grows to 4,216,320 bytes and `top` is `data + 3904 * 1079`, which is offset 4,212,416. The top row and its padding then end exactly at the end of the buffer. The bytes counted per iteration are 4,147,200 in both layouts.

The memcpy baseline needs a counterpart, because one large copy is not a fair reference for rows with gaps. I add `BM_MemcpyRows`, which copies `rowBytes` from each row between two buffers that share the padded stride, and counts `rowBytes * kHeight` per iteration. Giving `BM_Memcpy` a padding argument instead would rename its runs and put two different loops in one function. A separate benchmark leaves the packed baseline alone. Like `BM_Memcpy`, the new one is timed without `UseRealTime`, so the comment about that now speaks of both.

The visible consequence is in the names of the transfer runs, which gain a `padding` part after `bottomUp`. A filter on the leading part of a name still matches, but now selects both the packed and the padded run. A script that compares full names with saved results has to account for the extra part. The comment that works out the 3840 stride also has to say that it assumes no padding, since it would otherwise be false for half of the runs.

There is no assertion to write in a benchmark program, so the check is to run it. Each direction should list eight runs, the padded ones should finish without an exception from the stride check, and `BM_MemcpyRows` should appear once per sample size. A functional test of padded downloads would belong with the library's own tests, and should pin down that the bytes between rows keep their values.

@@ -35,14 +35,19 @@
                : Texture::Params{kWidth, kHeight, GL_RED_INTEGER, GL_R16UI, GL_UNSIGNED_SHORT};
 }
 
-// state.range(0): bytes per sample; state.range(1): 1 for bottom-up rows.
+// Unused bytes after each row in the padded runs; a whole number of samples of either size.
+constexpr int kRowPadding = 64;
+
+// state.range(0): bytes per sample; state.range(1): 1 for bottom-up rows; state.range(2): bytes
+// of padding after each row.
 void BM_UploadPlane(benchmark::State& state) {
     const int bytes = static_cast<int>(state.range(0));
     const bool bottomUp = state.range(1) != 0;
-    const int stride = kWidth * bytes;
+    const int rowBytes = kWidth * bytes;
+    const int stride = rowBytes + static_cast<int>(state.range(2));
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(stride) * kHeight, 0x42);
     // Bottom-up rows start at the last row and use a negative stride. For example, with 2 bytes
-    // the stride is 3840 and top is data + 3840 * 1079.
+    // and no padding the stride is 3840 and top is data + 3840 * 1079.
     const std::uint8_t* top =
         bottomUp ? memory.data() + static_cast<std::size_t>(stride) * (kHeight - 1) : memory.data();
     const Kavrin::Proc::ConstPlane plane{top, bottomUp ? -stride : stride, kHeight};
@@ -63,14 +68,16 @@
     }
     RunOnGL([&](const ShaderStorage&) { texture.reset(); });
     // Bytes per iteration are 1920 * 1080 * bytes, which is 2,073,600 for one byte and 4,147,200
-    // for two.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stride * kHeight);
+    // for two. Padding is not counted.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rowBytes * kHeight);
 }
 
+// Takes the same arguments as BM_UploadPlane.
 void BM_DownloadPlane(benchmark::State& state) {
     const int bytes = static_cast<int>(state.range(0));
     const bool bottomUp = state.range(1) != 0;
-    const int stride = kWidth * bytes;
+    const int rowBytes = kWidth * bytes;
+    const int stride = rowBytes + static_cast<int>(state.range(2));
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(stride) * kHeight, 0x42);
     std::uint8_t* top =
         bottomUp ? memory.data() + static_cast<std::size_t>(stride) * (kHeight - 1) : memory.data();
@@ -86,7 +93,7 @@
         RunOnGL([&](const ShaderStorage& storage) { DownloadPlane(plane, *texture, storage); });
     }
     RunOnGL([&](const ShaderStorage&) { texture.reset(); });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stride * kHeight);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rowBytes * kHeight);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -103,19 +110,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// {1, 2} times {0, 1} gives four runs per transfer direction.
+// The baseline of the padded runs: copies the pixels of each row and skips the padding.
+void BM_MemcpyRows(benchmark::State& state) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(state.range(0));
+    const std::size_t stride = rowBytes + kRowPadding;
+    std::vector<std::uint8_t> from(stride * kHeight, 1), to(stride * kHeight, 2);
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < from.size(); offset += stride) {
+            std::memcpy(to.data() + offset, from.data() + offset, rowBytes);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rowBytes * kHeight));
+}
+
+// {1, 2} times {0, 1} times {0, kRowPadding} gives eight runs per transfer direction.
 BENCHMARK(BM_UploadPlane)
-    ->ArgsProduct({{1, 2}, {0, 1}})
-    ->ArgNames({"bytes", "bottomUp"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, kRowPadding}})
+    ->ArgNames({"bytes", "bottomUp", "padding"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadPlane)
-    ->ArgsProduct({{1, 2}, {0, 1}})
-    ->ArgNames({"bytes", "bottomUp"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, kRowPadding}})
+    ->ArgNames({"bytes", "bottomUp", "padding"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-// Unlike the GL runs, memcpy is timed without UseRealTime.
+// Unlike the GL runs, both memcpy benchmarks are timed without UseRealTime.
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(2)->ArgNames({"bytes"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyRows)->Arg(1)->Arg(2)->ArgNames({"bytes"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
